A locked dialog character is talked to only when the own character already stands within its dialog radius. Locked from farther away, it gets no reaction: no move is ordered, the lock stays set, and the player has to steer there by hand, although a locked enemy out of attack range is approached.

The own character should go to a distant dialog character by itself and start the talk on coming within reach, walking or running by the same rule as toward an enemy. It should not repeat the move command to the server while already on its way there. Pursuit of enemies stays as it is.

FollowTarget decides once per step what the own character does about its locked target. For a dialog character the only active case is the one where the distance d is at most m_nDialogRadius: the character stops, the talk opens, the lock is released and the target turns. When d is larger, control falls through to the relation test, and `if (r != relation_enemy) return;` ends the step with no order at all.

The lock is not released on that path either, so the same silent return repeats each step until something else moves the own character into reach. MainCoreShell describes LockSomeoneAction as locking a character for the approach, and never an enemy. The approach is therefore expected for this kind of target, yet the only approach in FollowTarget sits behind the enemy test and behind the active skill test.

Two numbers make this concrete. Take the default m_nDialogRadius of 124, the own character at (1000, 1000), a dialog character at (1500, 1000) with a relation other than relation_enemy, and a distance of 500. Today 500 <= 124 is false, r is not relation_enemy, and the function returns. Neither SendCommand nor the agent is called, in this step or in the next one.

With the new branch, the same input and a run status of 1 with stamina left gives do_run toward (1500, 1000). The own character gets that pending command, and the server gets SendClientCmdRun(1500, 1000, 1000, 1000, 0). Once the distance has fallen to, say, 120, the existing talk branch takes over: it orders a walk to the character's own position, which stops it, and then opens the dialog.

I put the approach inside the non-enemy case instead of directly after the talk test. A dialog character whose relation is relation_enemy and which is out of reach goes through the skill test and the attack path today, and that should not change by accident. Non-enemy targets that are not of kind_dialoger also keep the plain return, since there is nothing to do with them on arrival.

The gait rule must be the same for both approaches. At present it is a local bWalk inside the enemy branch: walk when m_nRunStatus is 0, or when stamina is used up and GetNormalPKState gives 2. Copying that condition would let the two approaches drift apart, so I move it into ApproachCommand, which gives do_walk or do_run. It takes MainPlayer by non-const reference, because the present call goes through a non-const pointer and I do not want to rely on GetNormalPKState being const.

Each move also consists of two parts that belong together, the pending command and the matching message to the server. The stop before a talk, the enemy walk and the enemy run each spell out that pair, and the new approach would need both gaits again. OrderMove does it in one place. It reads the own position before it calls SendCommand, as the present code does, so the run message carries the same start point. A missing agent still only skips the server part.

The repeated command needs a separate decision. Toward an enemy, a fresh order each step is deliberate, because the target moves and the destination is its position in that step. A dialog character normally stands still, so repeating the order would send the same destination again and again for the whole way. IsMovingTo compares m_ncDoing with the chosen command and m_nDesX and m_nDesY with the target position, and the step orders nothing when all three match.

That check needs no memory in NpcAI, which fits a design where the lock lives on the character and each step decides afresh. If stamina runs out in PK state 2, the chosen command becomes do_walk while m_ncDoing is still do_run, so a new order goes out. If the dialog character does move, the destination differs and the order is renewed. If the own character is halted on the way, m_ncDoing no longer matches and the approach starts again.

I rely on m_nDesX and m_nDesY holding the final destination of a move. That is probably so, but it still has to be checked against the path finding. The failure is mild if they hold an intermediate point: the comparison fails and the command is sent each step, exactly as the enemy pursuit does. One or two orders may also go out before the pending command is consumed and m_ncDoing changes.

Releasing the lock when the talk starts now matters more than before. Until now it only kept the talk from opening again at the next step. With an approach in place, a lock left set would also draw the character back as soon as the player walked out of the dialog radius. The Reset call already handles this, so only its comment needs the second reason. Whether a manual move during the approach clears m_goPeople is also worth checking; if it does not, the approach would work against the player, as the enemy pursuit already would.

For enemies the results must stay identical. With m_nCurrentAttackRadius 30, a distance of 200, a suitable active skill, run status 1, stamina 0 and PK state 2, bWalk is true today, and the character gets do_walk with SendClientCmdWalk to the target position. Under the new lines ApproachCommand gives do_walk and OrderMove produces the same two calls. With stamina 50 both versions give do_run and SendClientCmdRun with the own position and a final 0. IsMovingTo is not consulted there.

A test should pin down a dialog character beyond its radius: one move order with the right gait, no talk, and the lock still held. A second step with m_ncDoing and the destination already matching should order nothing, and a step with a changed destination or gait should order again. At a distance exactly equal to the radius, the talk should start and the lock should be released. It is also worth covering that the approach works without an active skill, that a distant non-enemy of another kind still gets no order, and that an enemy still receives a new command at each step.

@@ -3,7 +3,10 @@
  * it or attack it. Create finds the partners by tag and has to run first, since without the player
  * component Activate does nothing. Activate then lets just the own character through and hands its
  * m_goPeople to FollowTarget. The lock lives on the character, not here, so each step decides
- * afresh from the present distance and relation.
+ * afresh from the present distance and relation. A dialog character out of reach is approached until
+ * the talk can start, an enemy until it is within the attack radius. An enemy moves, so its approach
+ * is ordered anew each step; toward a dialog character nothing is ordered while the own character is
+ * already on its way there.
  */
 #include "world/NpcAI.h"
 
@@ -33,6 +36,32 @@
     }
     ref = go->GetComponent<T>();
     if (!ref) Log::Write(strComponentLine);
+}
+
+// How the own character approaches a target, do_walk or do_run. Empty stamina alone does not force
+// a walk: with a run status other than 0, the PK state must be 2 as well.
+EN_NPCCMD ApproachCommand(const Npc& npcOwn, MainPlayer& player) {
+    const bool bWalk =
+        player.m_nRunStatus == 0 || (npcOwn.m_nCurrentStamina <= 0 && player.m_ppkPK.GetNormalPKState() == 2);
+    return bWalk ? do_walk : do_run;
+}
+
+// Gives the own character a do_walk or do_run to the point and sends the same to the server.
+// Without an agent only the character gets it.
+void OrderMove(Npc& npcOwn, MainNetAgent* agent, EN_NPCCMD cmd, int32_t nToX, int32_t nToY) {
+    const int32_t nX = npcOwn.m_nMpsX, nY = npcOwn.m_nMpsY;
+    npcOwn.SendCommand(cmd, nToX, nToY, 0, 0, 0, 0, nullptr);
+    if (!agent) return;
+    if (cmd == do_run)
+        agent->SendClientCmdRun(nToX, nToY, nX, nY, 0);
+    else
+        agent->SendClientCmdWalk(nToX, nToY);
+}
+
+// True while the character carries out this very move. A halt, another gait or another
+// destination makes it false, and the move has to be ordered again.
+bool IsMovingTo(const Npc& npcOwn, EN_NPCCMD cmd, int32_t nToX, int32_t nToY) {
+    return npcOwn.m_ncDoing == cmd && npcOwn.m_nDesX == nToX && npcOwn.m_nDesY == nToY;
 }
 
 }  // namespace
@@ -77,36 +106,35 @@
     const int32_t nX = npcOwn.m_nMpsX, nY = npcOwn.m_nMpsY;
     const int32_t nTx = npcTarget->m_nMpsX, nTy = npcTarget->m_nMpsY;
 
-    if (npcTarget->m_nkKind == kind_dialoger && d <= npcTarget->m_nDialogRadius) {
-        // Stop where it stands, then talk.
-        npcOwn.SendCommand(do_walk, nX, nY, 0, 0, 0, 0, nullptr);
-        if (agent) agent->SendClientCmdWalk(nX, nY);
+    const bool bDialoger = npcTarget->m_nkKind == kind_dialoger;
+    if (bDialoger && d <= npcTarget->m_nDialogRadius) {
+        // Stop where it stands, which also ends an approach, then talk.
+        OrderMove(npcOwn, agent, do_walk, nX, nY);
         player->DialogNpc(&goTarget);
-        // Releasing the lock makes the talk start once instead of again at the next step.
+        // Releasing the lock makes the talk start once instead of again at the next step, and
+        // keeps the approach from drawing the character back when it leaves afterwards.
         npcOwn.m_goPeople.Reset();
         npcTarget->TurnTo(goOwn);
         return;
     }
-    if (r != relation_enemy) return;
+    if (r != relation_enemy) {
+        if (bDialoger) {
+            // Too far away to talk: go there, and the branch above starts the talk on arrival. A
+            // dialog character normally stands still, so the order is not repeated on the way.
+            const EN_NPCCMD cmd = ApproachCommand(npcOwn, *player);
+            if (!IsMovingTo(npcOwn, cmd, nTx, nTy)) OrderMove(npcOwn, agent, cmd, nTx, nTy);
+        }
+        return;
+    }
     const Skill* skill = npcOwn.GetActiveSkill();
     // A skill that reaches less far than the current attack radius would be used from too far
     // away, so nothing is ordered.
     if (!skill || skill->GetAttackRadius() < npcOwn.m_nCurrentAttackRadius) return;
 
     if (d > npcOwn.m_nCurrentAttackRadius) {
-        // Empty stamina alone does not force a walk: with a run status other than 0, the PK state
-        // must be 2 as well.
-        const bool bWalk =
-            player->m_nRunStatus == 0 || (npcOwn.m_nCurrentStamina <= 0 && player->m_ppkPK.GetNormalPKState() == 2);
-        if (bWalk) {
-            npcOwn.SendCommand(do_walk, nTx, nTy, 0, 0, 0, 0, nullptr);
-            if (agent) agent->SendClientCmdWalk(nTx, nTy);
-        } else {
-            // The destination is the target's position in this step, so a moving target is
-            // followed by a fresh command each time.
-            npcOwn.SendCommand(do_run, nTx, nTy, 0, 0, 0, 0, nullptr);
-            if (agent) agent->SendClientCmdRun(nTx, nTy, nX, nY, 0);
-        }
+        // The destination is the target's position in this step, so a moving target is followed
+        // by a fresh command each time.
+        OrderMove(npcOwn, agent, ApproachCommand(npcOwn, *player), nTx, nTy);
         return;
     }
     const int32_t nId = npcOwn.m_nActiveSkillID;
